The handlers for CHANNEL_EOF, CHANNEL_CLOSE, CHANNEL_SUCCESS and CHANNEL_FAILURE need one thing from the message, the recipient channel id, yet each spells out the decoding for itself. onChannelReply is the worst case: it has two branches that differ only in the record type and fill in a zero-initialised id. Please have these handlers obtain the id in one shared way, so that the reply path reads straight through and the error handling for these messages cannot drift apart. Behaviour must stay as it is, including the errors for malformed messages and the order of the checks.

onEof, onClose and onChannelReply begin with the same job. They decode a record, return its error if decoding fails, and then use recipientChannel as the key for everything that follows. The four records involved, ChannelEofMsg, ChannelCloseMsg, ChannelSuccessMsg and ChannelFailureMsg, each hold that single uint32_t. Once the id is known, the decoded record has no further use, but the handlers keep it as msg and go back to it for the id.

The clearest symptom is onChannelReply. It declares id as 0, branches on ok, and in each branch decodes, checks and assigns. The two branches are identical except for the record type. The initial 0 is also awkward, because 0 looks like an ordinary channel id and is there only so that the variable exists before the branches. A reader has to check both branches to be sure that 0 cannot reach table_.onReply by accident. It cannot today, since each branch either assigns id or returns.

I want a small function template in the anonymous namespace that takes the record type as its parameter and the payload as its argument, and returns base::Result<uint32_t>. It goes through decoded, as the handlers do now, so a record that fails to decode is still reported as the peer's protocol error. I call it recipientOnly, because it is meant for messages that carry the recipient id and no other field. The handlers are private members of ConnectionCore, but this step needs no member state, so a file-local function is enough and the class declaration stays untouched.

I considered going further and folding the table call into the same helper, since each handler passes the id to table_ and then returns the error if that fails. The table methods differ in what their result means, though. onClose uses the returned state to decide whether our own CLOSE is still owed, while onEof and onChannelReply only check for failure. Passing a member function pointer to cover these cases would hide which protocol rule is applied, and that call is the most informative line in each handler. I leave it where it is.

I also considered using the helper for the remaining channel messages. CHANNEL_DATA, WINDOW_ADJUST, CHANNEL_REQUEST and the open answers carry further fields that their handlers need, so reducing them to an id would lose information. The helper's comment names the four messages it is for, which should discourage anyone from using it where the rest of the message matters. For the body I prefer an explicit check and return over the transform member of std::expected. The explicit form matches the handlers, and it does not depend on how complete the standard library's monadic operations are.

In onChannelReply the two branches become one conditional expression that picks the record type from ok. Both arms have type base::Result<uint32_t>, so the expression needs no conversion. One error check follows, and after it table_.onReply and channelAt both receive *id. There is no placeholder value any more: id holds either a decoded number or an error.

Take a CHANNEL_SUCCESS for channel 7, with ok true. At present the first branch decodes ChannelSuccessMsg, id changes from 0 to 7, and table_.onReply(7) runs, followed by channelAt(7) if the table accepts it. With the helper, the conditional yields a result holding 7, and the same two calls receive 7. A CHANNEL_FAILURE for channel 7 differs only in the record type and in ok being false, which is later stored in waiter->result.

Now take a CHANNEL_FAILURE that consists of its message byte alone. ChannelFailureMsg::decode should reject it, because the four bytes of the id are absent. Today the second branch returns that error before the table is consulted. Under the new form recipientOnly returns the error, and onChannelReply passes it on before reaching table_.onReply. The error value is copied once more on the way, which does not alter its message or code and happens only when decoding has failed.

onClose needs the most care, because it uses the id in three places: the call to table_.onClose, the slot read from channels_, and the markCloseSent call after our own CLOSE has been sent. All three must switch to *id together. The shared_ptr copy still has to happen before the slot is emptied, so I change only the index expression there. The outgoing CLOSE keeps using (*state)->peerId, which is the peer's number for the channel and not the id decoded here.

Existing connection tests should pass without change. The cases worth pinning down are a well-formed and a truncated message of each of the four kinds, with the truncated ones ending in a protocol error and the table untouched. A reply on a channel with a nonzero id is also worth having for both values of ok, because it would expose an id that was lost on the way. For CLOSE, a test should cover the path where the peer closes first, since that path uses the id after sending.

@@ -19,6 +19,16 @@
   // good record passes through as it came.
   if (!record) return std::unexpected(asProtocolError(record.error()));
   return record;
+}
+
+// The recipient channel of a message that carries no other field: CHANNEL_EOF, CHANNEL_CLOSE,
+// CHANNEL_SUCCESS and CHANNEL_FAILURE. One that fails to decode is the peer's protocol error, as
+// decoded() makes it.
+template <typename Msg>
+base::Result<uint32_t> recipientOnly(ByteView payload) {
+  auto msg = decoded(Msg::decode(payload));
+  if (!msg) return std::unexpected(msg.error());
+  return msg->recipientChannel;
 }
 
 // Given to the waiters and request stream of a channel the peer closed, while the connection stays
@@ -301,11 +311,11 @@
 }
 
 base::Result<void> ConnectionCore::onEof(ByteView payload) {
-  auto msg = decoded(ChannelEofMsg::decode(payload));
-  if (!msg) return std::unexpected(msg.error());
-  auto state = table_.onEof(msg->recipientChannel);
-  if (!state) return std::unexpected(state.error());
-  ChannelCore& channel = channelAt(msg->recipientChannel);
+  auto id = recipientOnly<ChannelEofMsg>(payload);
+  if (!id) return std::unexpected(id.error());
+  auto state = table_.onEof(*id);
+  if (!state) return std::unexpected(state.error());
+  ChannelCore& channel = channelAt(*id);
   channel.eof = true;
   // Wakes a blocked reader, which finishes the buffered bytes and then sees eof.
   channel.readable.notify();
@@ -313,20 +323,20 @@
 }
 
 base::Result<void> ConnectionCore::onClose(ByteView payload) {
-  auto msg = decoded(ChannelCloseMsg::decode(payload));
-  if (!msg) return std::unexpected(msg.error());
-  auto state = table_.onClose(msg->recipientChannel);
+  auto id = recipientOnly<ChannelCloseMsg>(payload);
+  if (!id) return std::unexpected(id.error());
+  auto state = table_.onClose(*id);
   if (!state) return std::unexpected(state.error());
   // The shared_ptr is copied before detach() empties the slot, which could otherwise drop the last
   // reference while the channel is still in use below.
-  std::shared_ptr<ChannelCore> channel = channels_[msg->recipientChannel];
+  std::shared_ptr<ChannelCore> channel = channels_[*id];
   // A state handed back by the table means our CLOSE is still owed. Once it is sent and marked,
   // the exchange is complete.
   if (*state != nullptr) {
     // RFC 4254 section 5.3: answer with our own CLOSE, which frees the id.
     auto sent = send(ChannelCloseMsg{(*state)->peerId}.encode());
     if (!sent) return sent;
-    table_.markCloseSent(msg->recipientChannel);
+    table_.markCloseSent(*id);
   }
   detach(*channel);
   channel->eof = true;
@@ -382,19 +392,11 @@
 // Both messages carry only the recipient id. The table checks that a reply is expected on that
 // channel before the oldest waiter takes it.
 base::Result<void> ConnectionCore::onChannelReply(ByteView payload, bool ok) {
-  uint32_t id = 0;
-  if (ok) {
-    auto msg = decoded(ChannelSuccessMsg::decode(payload));
-    if (!msg) return std::unexpected(msg.error());
-    id = msg->recipientChannel;
-  } else {
-    auto msg = decoded(ChannelFailureMsg::decode(payload));
-    if (!msg) return std::unexpected(msg.error());
-    id = msg->recipientChannel;
-  }
-  auto state = table_.onReply(id);
-  if (!state) return std::unexpected(state.error());
-  ChannelCore& channel = channelAt(id);
+  auto id = ok ? recipientOnly<ChannelSuccessMsg>(payload) : recipientOnly<ChannelFailureMsg>(payload);
+  if (!id) return std::unexpected(id.error());
+  auto state = table_.onReply(*id);
+  if (!state) return std::unexpected(state.error());
+  ChannelCore& channel = channelAt(*id);
   // Waiters given up by close() leave replies nobody wants.
   if (channel.replyWaiters.empty()) return {};
   auto waiter = std::move(channel.replyWaiters.front());
